buildId3v1Tag mixes parsing the track text with filling the ID3v1 record, and carries a success flag that its range check makes redundant. Separate the track rule from the record so each can be read alone, while producing the same block for every tag.

buildId3v1Tag creates an Id3v1Fields with five texts, then parses tags.track, perhaps assigns fields.track, and finally assigns fields.genre. The record therefore stays mutable through the whole function, and the rule for which track numbers fit is spread over a bool, an int and an if. The numeric flag adds nothing: QString::toInt returns 0 when the conversion fails, and the condition already requires track > 0, so a failed conversion is rejected with or without the flag.

I move the rule into a small function in the anonymous namespace that takes the track text and returns a quint8, with 0 for a track that cannot be stored. Id3v1Fields already defines 0 as no track and has it as the default, so returning 0 means the same as skipping the assignment. The record can then be const and initialised in one expression, with track and genre following comment in the order in which the struct declares them. Dropping only the flag would be a smaller step, but the parsing would still sit between the two halves of the record. I keep the function local because the limit of 255 belongs to the one-byte ID3v1 track field, whereas the TRCK frame is a text.

For "3/12", the present lines take the section "3", set numeric to true and store 3; the new lines return 3 from the same section. For "A1", toInt gives 0 and numeric is false, so fields.track keeps its default 0; the new lines return 0 directly. An empty text, "0", "-1" and "256" also end as 0 both ways, and "255" is still stored. The genre still comes from id3v1GenreNumber, including 255 for an unknown name.

LameMp3Writer and Mp3SizeEstimate call buildId3v1Tag with the same signature, so neither has to change. A test should pin the track of blocks built from "3/12", "255", "256" and "A1". The last two matter most, because according to Id3v1Filling a file without a track gets the whole 30 bytes of comment, so a wrong value there would also alter the comment field.

@@ -21,6 +21,14 @@
     if (!text.isEmpty()) {
         frames += id3::frameBytes(id, id3::textFrameContent(text, id3::Terminator::Omitted));
     }
+}
+
+// The track as the one byte of an ID3v1 block holds it; 0, which means no track, for a text that
+// is not a number from 1 to 255. "3/12" is track 3 of 12.
+quint8 id3v1TrackNumber(const QString& track) {
+    // toInt gives 0 for a text that is not a number.
+    const int number = track.section(QLatin1Char('/'), 0, 0).trimmed().toInt();
+    return number > 0 && number < 256 ? quint8(number) : quint8(0);
 }
 
 } // namespace
@@ -69,14 +77,9 @@
 }
 
 QByteArray buildId3v1Tag(const AudioTags& tags) {
-    id3::Id3v1Fields fields{tags.title, tags.artist, tags.album, tags.year, tags.comment};
-    bool numeric = false;
-    // "3/12" is track 3 of 12.
-    const int track = tags.track.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&numeric);
-    if (numeric && track > 0 && track < 256) {
-        fields.track = quint8(track);
-    }
-    fields.genre = quint8(id3v1GenreNumber(tags.genre));
+    const id3::Id3v1Fields fields{tags.title, tags.artist, tags.album, tags.year, tags.comment,
+                                  id3v1TrackNumber(tags.track),
+                                  quint8(id3v1GenreNumber(tags.genre))};
     return id3::encodeId3v1Block(fields, id3::Id3v1Filling::Zeros);
 }
 
